When a server begins its UTF-8 body with a byte order mark, `fetch_url` hands the page text whose first character is U+FEFF. `JSON.parse` refuses such text, and a comparison with the start of the text fails on a character that nobody sees. A mark at the very start of the body should not appear in `data`, whatever the status and however the body was split into pieces. The text limit should apply to the text without it. U+FEFF later in the body stays, and a body that begins with only part of a mark decodes as it does today.

`LossyJsonText` turns the body's bytes into the inside of a JSON string. Its only memory between pieces is `carry_`, which holds a UTF-8 sequence cut by a piece's end. Nothing in the class knows whether it is at the beginning of the body, so the bytes EF BB BF are just another well-formed three-byte sequence there. They encode U+FEFF, and the page gets that character as the first one of `data`.

In the middle of a text, U+FEFF is a character like any other. At the start of a UTF-8 body it is a signature that says how the bytes are encoded, and a decoder is expected to consume it. The page cannot easily tell what went wrong otherwise, because the character is invisible while `JSON.parse` still rejects the text. The decoder is the right owner of this rule, since it is the step that turns bytes into text.

Take the body EF BB BF 7B 7D, which is a mark followed by an empty JSON object. Today the decoded text is U+FEFF followed by `{}`, five bytes in UTF-8. With the change the text is `{}`, two bytes. If the same body arrives as one piece holding EF and a second holding the rest, the present code completes the sequence through `carry_` and gives the same five bytes. The new code has to give `{}` there too.

The simplest idea is to test the first piece with `starts_with` before decoding, but that misses a mark split between pieces. Joining the leading pieces would fix this at the cost of copying body data for the sake of three bytes. Checking each decoded sequence where it is written is also possible. Every other kind of output, such as plain runs, escapes and replacements, would then have to record that the text has begun, which spreads one rule over several branches.

I prefer a small step in front of the existing decoding. `append` compares the first bytes of the body with `kByteOrderMark` one at a time, and `mark_seen_` counts how many have matched. Once all three have matched, they are dropped and `at_start_` becomes false. If a byte differs, the matched bytes are text after all, so they go to the decoder first and the differing byte follows with the rest of the piece. The decoding that `append` does today moves unchanged into a private `decode`. I do not need a buffer for the held bytes, because they are by definition a prefix of the constant.

A partial match needs care. For the body EF BB 41, the two held bytes go to `decode` when 41 arrives, and they become a cut sequence in `carry_`, exactly as they would if a piece had ended after them. The next call then takes 41 into that sequence, so the result should remain one U+FFFD followed by `A`. If the body ends after EF BB, no differing byte ever comes. `finish` therefore has to release the held bytes before it looks at `carry_`, or they would vanish silently. With that order the body still gives one U+FFFD. An empty body releases an empty prefix and produces no text.

The class is a template over its output, and one of those outputs only counts bytes. Putting the rule inside the class means that the measured size and the written text agree without a second check. It also means that the mark's three bytes no longer count towards `kFetchTextLimit`. A text that is within the limit apart from its mark now passes, which is right because the page never receives those bytes.

A test should pin down a marked body in one piece, the same body split at each position, and one byte per piece. It should also cover an empty piece before the mark, a body that is only the mark, and a body of two marks, where the second stays as U+FEFF. The partial bodies EF, EF BB and EF BB 41 should keep their present answers. One case with a status other than 200 is worthwhile, because the rule depends on the bytes alone.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// U+FEFF at the start of a body only marks it as UTF-8; as text it would make the page's
+// JSON.parse fail.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Where decoded text goes: the answer itself, or only the count of its bytes.
 struct TextOut {
@@ -28,12 +31,39 @@
 };
 
 // Appends text to a JSON string literal as json_string escapes it, decoding as it goes.
+// A byte order mark that begins the body is left out, also one spread over several pieces.
 template <class Out>
 class LossyJsonText {
 public:
     explicit LossyJsonText(Out& out) : out_(out) {}
 
     void append(std::string_view bytes) {
+        while (at_start_ && !bytes.empty()) {
+            if (bytes.front() == kByteOrderMark[mark_seen_]) {
+                bytes.remove_prefix(1);
+                at_start_ = ++mark_seen_ < kByteOrderMark.size();
+            } else {
+                release_start();
+            }
+        }
+        decode(bytes);
+    }
+
+    /// The body has ended: a sequence still cut is one invalid sequence.
+    void finish() {
+        if (at_start_) release_start();
+        if (!carry_.empty()) out_.plain(kReplacement);
+        carry_.clear();
+    }
+
+private:
+    /// The body begins with no whole mark: the bytes held back as one are text.
+    void release_start() {
+        at_start_ = false;
+        decode(kByteOrderMark.substr(0, mark_seen_));
+    }
+
+    void decode(std::string_view bytes) {
         // A sequence cut by the previous piece's end takes its next bytes from this one.
         while (!carry_.empty() && !bytes.empty()) {
             carry_.push_back(bytes.front());
@@ -52,13 +82,6 @@
         write(bytes);
     }
 
-    /// The body has ended: a sequence still cut is one invalid sequence.
-    void finish() {
-        if (!carry_.empty()) out_.plain(kReplacement);
-        carry_.clear();
-    }
-
-private:
     void write(std::string_view bytes) {
         while (!bytes.empty()) {
             // Runs of plain ASCII go at once.
@@ -94,6 +117,8 @@
 
     Out& out_;
     std::string carry_;  // at most three bytes
+    bool at_start_ = true;       // all bytes so far, if any, could begin a byte order mark
+    std::size_t mark_seen_ = 0;  // how many bytes of the mark have come
 };
 
 }  // namespace
